In the per-command terminal lines, the effect column describes a command as if it worked even when the BMC refused it or gave no answer. For a refusal, show the reason in words. Without a completion code, claim no effect, so that someone watching is not misled.

The Reset branch of print_line sets effect to "countdown restarted" as soon as it recognises the command, and with a simulator it replaces that with the countdown left. Nothing between there and the final fprintf consults answered or response again, so the effect text says what the command was meant to do and not what happened. The answer column does carry the raw bytes and marks a refusal "(refused)", but the reader has to notice that, know the code to learn the reason and then disbelieve the end of the same line.

I correct the effect once, just before printing, instead of testing the answer inside each branch. One check there covers every command, including those printed only by number, and the branches keep describing the accepted case. The reason comes from a small helper beside interrupt_name that maps the completion codes the transport header already names, with "reason not known" for any other code. The text starts with "not done: " so that it cannot be mistaken for an effect. Two comments need rewording, because "countdown restarted" and the missing effect text now hold only under narrower conditions.

Take a Reset Watchdog Timer over a transport without the simulator, answered with 0x80. Today its line ends in "countdown restarted"; with the new lines it ends in "not done: the timer is not initialised". If the same reset gets no answer, today's text is again "countdown restarted", and the new effect is blank. A command 0x25 refused with 0xC1 has no effect text today and gains "not done: invalid command".

An answer of length zero has no completion code, so I treat it like a missing answer and never read bytes[0] in that case. I leave the effect blank there because a lost answer does not prove that the BMC ignored the command. A test should pin down a refusal with a named code, one with an unnamed code, an empty answer and a failed call. It should also check that an answer starting with 0x00 keeps its present effect text.

@@ -48,6 +48,22 @@
     // and "hard reset" in action_name.
     const std::uint8_t interrupt = (actions >> 4) & kUseMask;
     return interrupt < 4 ? kNames[interrupt] : "reserved";
+}
+
+// Why the BMC refused a watchdog command, from the completion code of its answer.
+const char* refusal_reason(std::uint8_t completion_code) {
+    switch (completion_code) {
+        case ipmi::kCompletionUninitialisedWatchdog:
+            return "the timer is not initialised";
+        case ipmi::kCompletionInvalidCommand:
+            return "invalid command";
+        case ipmi::kCompletionBadLength:
+            return "wrong request length";
+        case ipmi::kCompletionBadField:
+            return "invalid data field";
+        default:
+            return "reason not known";
+    }
 }
 
 // Lower-case hex separated by single spaces, so {0x00, 0x2c} gives "00 2c"; an empty buffer gives
@@ -183,8 +199,8 @@
     } else if (request.command == ipmi::kCmdResetWatchdog) {
         what = "Reset Watchdog Timer";
         effect = "countdown restarted";
-        // Only the simulator can report the countdown left; with any other transport the effect
-        // stays "countdown restarted".
+        // Only the simulator can report the countdown left; with any other transport an accepted
+        // reset keeps "countdown restarted".
         if (simulator_ != nullptr) {
             const ipmi::SimulatedWatchdog state = simulator_->watchdog();
             char text[96];
@@ -193,10 +209,17 @@
             effect = text;
         }
     } else {
-        // Other commands print only their number, with no effect text.
+        // Other commands print only their number, with no effect text unless they are refused.
         char text[48];
         std::snprintf(text, sizeof text, "command 0x%02x", request.command);
         what = text;
+    }
+    // The effects above hold for an accepted command. A refusal shows its reason instead, and
+    // without a completion code nothing is claimed.
+    if (!answered || response.length == 0) {
+        effect.clear();
+    } else if (response.bytes[0] != ipmi::kCompletionOk) {
+        effect = std::string("not done: ") + refusal_reason(response.bytes[0]);
     }
     std::fprintf(out_, "[%7.1f s] %-25s sent: %-17s answer: %-12s %s\n", at, what.c_str(),
                  sent.c_str(), answer.c_str(), effect.c_str());
